The parse tests for CLI output read a result without first checking what it holds. The failure checks call `error()` on whatever `parse_cli_json_output` and `parse_cli_json_object` return, and one check dereferences a result directly. If the parser ever gives the opposite outcome, that read is undefined behaviour, so the run may crash or print garbage instead of a clear failure.

A wrong outcome should show up as an ordinary failure that names its case. In the tables of parse cases, it should also not keep later cases from being checked. The inputs and expected results stay the same.

Both parse functions return `Result<nlohmann::json>`, which is `std::expected<nlohmann::json, std::string>`. Such an object holds either a value or an error. Calling `error()` while it holds a value is undefined behaviour, and so is applying `*` while it holds an error. A test that expects a failure therefore has to establish that there was one before it looks at the text.

The failure checks skip that step. They call the parser and chain `.error()` onto the returned temporary inside `EXPECT_EQ`. This is harmless as long as the parser behaves, because the result really does hold an error. The assertion exists for the day the parser misbehaves, and on that day it reads a `std::string` from storage that contains a JSON value.

The check for an object inside an array has the mirror-image fault. It writes `*parse_cli_json_object(...)` directly inside `EXPECT_EQ`. If the search stopped finding the inner object, the comparison would treat an error string as a `nlohmann::json`. The useful information, namely the error text the parser gave, would never reach the report.

The input `[1, 2` shows the difference. Today the parser returns an error, `error()` yields the parse-failure text, and the check passes; that stays so. Now suppose the parser starts to repair unclosed arrays and returns `[1,2]`. Under the present lines, `error()` is called on a result that holds an array, and nothing can be said about what follows: a crash, a nonsense string in the message, or an abort from a hardened standard library. Under the new lines, the guard sees the value first, reports `unclosed array: parsed as [1,2]`, and goes on to the unquoted key.

The input `[{"a": 1}]` shows the other direction. With the parser as it is, the result holds `{"a":1}` and the comparison succeeds before and after. If the parser returned an error instead, the present line would dereference it. The new check would print `an object inside an array:` followed by the error text, and would not touch the missing value.

The two loops over successful cases are already safe, since `ASSERT_TRUE(parsed.has_value())` comes before the dereference. However, a fatal assertion leaves the whole test function, so one unexpected error hides every case after it in the table. I want the same treatment for all expected values, so I put it in one small helper, `expect_value`. It takes the case name, the result and the expected JSON, records a non-fatal failure with the error text if there is no value, and otherwise compares. Both loops and the array check can use it.

For expected failures I keep the guard at the place of use. Inside each loop, an `if` with an initializer parses the output, and if a value came back it calls `ADD_FAILURE` with the case name and the dumped value, then continues. A matching helper for errors is the obvious alternative, but it would have to take over the exact-text comparison as well. I prefer to leave the expected texts where they stand, next to the inputs they belong to, and only make sure those comparisons are reached in a valid state.

This means that each failing input is parsed twice, once for the guard and once for the text. That is acceptable here: the functions are documented as pure, so the second call gives the same outcome as the first, and the inputs are a few characters long. A precondition checked on one call therefore holds for the next one.

The failure loops currently run over bare string literals. I turn them into tables with names, in the shape of the local `Case` struct that the object test already uses, so that a message can say "unclosed object" rather than only echo a fragment of JSON. The output still follows the name in the text comparison, which keeps the present information. All the inputs carry over: four for `parse_cli_json_output` and five for `parse_cli_json_object`.

The blank and empty inputs are single statements rather than loop cases. For those, a plain `ASSERT_FALSE(...has_value())` with a short label is enough. It is fatal, so a value returned for blank text ends that test. In `FailsWithTheTwoTexts`, the table of unparsable inputs would then not run. I accept that, because a parser that finds JSON in blank text is broken at a very basic level, and the alternative is more scaffolding around two lines.

One detail in the helper matters: it must return after `ADD_FAILURE`, because that macro does not leave the function. Without the return, the code would go straight on to `*parsed` and recreate the fault it is meant to remove. The `continue` in the loops has the same role. Dumping the unexpected value is reasonable in a message, since it came from the parser and compact JSON is easy to read there.

There is no new behaviour of the parser to pin down, so I add no inputs. The existing expectations must keep passing, with the same values and the same exact error texts. The improvement can be confirmed by temporarily giving a failure table a parsable input such as `[1]`: the run should then name that case, show the value, and still check the remaining entries. No other file has to change, because the helper lives in the test's own anonymous namespace and relies only on GoogleTest and the types that the tested header already brings in.

@@ -18,6 +18,18 @@
   std::string input;
   std::string expected;
 };
+
+// Checks that parsing gave the expected value. An error is reported under the case name with its
+// text, and the value is then left unread, since reading it would be undefined. The failure is not
+// fatal, so the cases after it still run.
+void expect_value(const char* name, const Result<nlohmann::json>& parsed,
+                  const nlohmann::json& expected) {
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << name << ": " << parsed.error();
+    return;
+  }
+  EXPECT_EQ(*parsed, expected) << name;
+}
 
 // An ESC followed by '[' drops the whole sequence up to its final letter, taking a line break or
 // non-ASCII bytes inside with it, or runs to the end when cut off; a lone ESC is dropped by
@@ -93,21 +105,35 @@
       {"brace in a log line costs one try", "warn {not json\n[\"x\"]", {"x"}},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_cli_json_output(c.output);
-    ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error();
-    EXPECT_EQ(*parsed, c.expected) << c.name;
+    expect_value(c.name, parse_cli_json_output(c.output), c.expected);
   }
 }
 
 TEST(ParseCliJsonOutput, FailsWithTheTwoTexts) {
   // Blank or empty text gives the empty-output text; text with no complete value gives the
-  // parse-failure text.
+  // parse-failure text. error() may be read only once the result is known to hold no value.
+  ASSERT_FALSE(parse_cli_json_output(" \n\t ").has_value()) << "blank text";
+  ASSERT_FALSE(parse_cli_json_output("").has_value()) << "empty text";
   EXPECT_EQ(parse_cli_json_output(" \n\t ").error(), "Tessoran command returned empty output");
   EXPECT_EQ(parse_cli_json_output("").error(), "Tessoran command returned empty output");
   // Unclosed containers and an object with an unquoted key hold no complete value.
-  for (const char* output : {"no json here", "{\"a\": 1", "[1, 2", "{a: 1}"}) {
+  struct Case {
+    const char* name;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"plain words", "no json here"},
+      {"unclosed object", "{\"a\": 1"},
+      {"unclosed array", "[1, 2"},
+      {"unquoted key", "{a: 1}"},
+  };
+  for (const auto& [name, output] : cases) {
+    if (const auto parsed = parse_cli_json_output(output); parsed.has_value()) {
+      ADD_FAILURE() << name << ": parsed as " << parsed->dump();
+      continue;
+    }
     EXPECT_EQ(parse_cli_json_output(output).error(), "failed to parse JSON from Tessoran output")
-        << output;
+        << name << ": " << output;
   }
 }
 
@@ -128,17 +154,28 @@
       {"a log tag and a trailer", "[gateway] ready\n" + text + "\nDone in 3s."},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_cli_json_object(c.output);
-    ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error();
-    EXPECT_EQ(*parsed, report) << c.name;
+    expect_value(c.name, parse_cli_json_object(c.output), report);
   }
   // An object inside an array is the first object; a whole value that is no object holds none.
-  EXPECT_EQ(*parse_cli_json_object("[{\"a\": 1}]"), nlohmann::json({{"a", 1}}));
-  for (const char* output : {"[]", "7", "\"done\"", "Loaded plugins: []", "{\"a\": 1"}) {
+  expect_value("an object inside an array", parse_cli_json_object("[{\"a\": 1}]"),
+               nlohmann::json({{"a", 1}}));
+  const Case failures[] = {
+      {"an empty array alone", "[]"},
+      {"a number alone", "7"},
+      {"a string alone", "\"done\""},
+      {"only an array on a log line", "Loaded plugins: []"},
+      {"an unclosed object", "{\"a\": 1"},
+  };
+  for (const auto& [name, output] : failures) {
+    if (const auto parsed = parse_cli_json_object(output); parsed.has_value()) {
+      ADD_FAILURE() << name << ": parsed as " << parsed->dump();
+      continue;
+    }
     EXPECT_EQ(parse_cli_json_object(output).error(), "failed to parse JSON from Tessoran output")
-        << output;
+        << name << ": " << output;
   }
   // Blank text gives the empty-output text, as it does for parse_cli_json_output.
+  ASSERT_FALSE(parse_cli_json_object("  ").has_value()) << "blank text";
   EXPECT_EQ(parse_cli_json_object("  ").error(), "Tessoran command returned empty output");
 }
 
